The nav bake lays its voxel grid over the bounds of every vertex it is given. Sheer cliffs, deep shafts and distant upright scenery therefore count towards the cell limit, although no agent can stand on them. A modest play area with a large backdrop is refused as too big, and one that does fit wastes time and memory on empty cells. The grid should cover only the ground within the slope limit, plus whatever around it can affect walkability. Geometry with no such ground should be reported as having nothing walkable, whatever its size. Input that is walkable up to its edges must bake as before.

The grid's bounds come from `rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax)`, which takes the minimum and maximum over the whole vertex list. `rcCalcGridSize` turns that box into `cfg.width` and `cfg.height`, and the next check refuses the bake when their product exceeds `kMaxCells`. Nothing at this point knows which triangles are walkable, because `rcMarkWalkableTriangles` runs only after the heightfield has been allocated. A vertical backdrop far from the play area therefore costs as many cells as a meadow of the same extent.

Take cells 0.3 wide, a level floor covering 0 to 300 on x and z, and sheer walls standing at -1000 and 1000 on both axes. Today each side is 2000 / 0.3, which rounds to 6667 cells, so the grid has about 44 million cells. `kMaxCells` is 4,000,000, so the bake is refused with advice to use a coarser cell size. That advice is poor, because the floor alone would need only about a million cells at the size requested.

The information needed is cheap to obtain first. Marking reads only the vertices, the indices and the slope angle, not the heightfield. I can therefore mark the triangles before the grid is placed, find the box round the marked ones, and narrow `cfg.bmin` and `cfg.bmax` to it. `rcCalcGridSize` and the limit check then work on the narrowed box without any change to their own logic.

The narrowing must not change which ground is walkable, so the margin matters. A span can only be walkable in a column that a walkable triangle crosses. Even `rcFilterLowHangingWalkableObstacles` only promotes a span directly above a walkable one in the same column. `rcFilterLedgeSpans` looks one column sideways. One extra cell would cover that, and I use two so that rounding, or the clipping of a triangle at the grid's rim, cannot reach a column the filter reads.

Height deserves the same treatment. Recast stores span heights in 13 bits, so a deep shaft below the ground uses up the range that the ground itself needs. Downwards, a neighbouring floor further below than the climb is a drop to the ledge filter, and so is a column with no floor at all. Keeping the climb plus two cells below the lowest ground therefore preserves the answer.

Upwards, a ceiling matters only if it is within the agent's height of a place where the agent stands. That place can be an obstacle up to one climb above the ground. The upper margin is therefore `walkableHeight` plus `walkableClimb` plus two cells. A wall that continues above that is clipped, but its top is still further above the ground than the climb, so it goes on blocking.

Another option is to drop the steep triangles and compute the bounds from what is left. That would be wrong, because steep triangles next to the ground are the walls and obstacles that block an agent. They all still go to `rcRasterizeTriangles`, which skips a triangle whose bounds miss the heightfield and clips one that crosses its rim. Raising `kMaxCells` is no better, since it would accept the wasted time and memory instead of avoiding them.

A simpler narrowing would start the grid at the ground's minimum less the margin. That would shift the cell boundaries by part of a cell against today's grid, and contours could then move slightly even for input that already bakes. I keep the cells in phase instead: `fitAxis` takes the remainder of the distance from the old start to the ground and steps back by it, so the new start is a whole number of cells from the old one. The arithmetic is in `double`, and because the start is derived from the ground's own coordinate, a very distant vertex cannot throw it off by more than part of a cell.

With the example above, the remainder of 1000 by 0.3 is about 0.1, so the start on each horizontal axis becomes about -0.7. From there to 300 is 1003 cells rounded up, and two more for the margin make 1005. The grid is 1005 by 1005, about 1.01 million cells, and it passes the limit at the cell size the caller chose.

For input that is walkable to its edges, nothing moves. Take a level square from 0 to 30 with nothing else in the list. The fitted start would be -0.6 and the fitted end lies beyond 30, but `fitAxis` only ever narrows, so both bounds stay at 0 and 30. The grid is 100 by 100 cells both before and after. A walkable square that is too large is still refused with the same message.

If no triangle is marked, there is no box to fit. The bake can stop there with the reason that is already used when the polygon mesh comes out empty, so both places share one string. The outcome is the same empty vector as today. The logged reason differs in one case: steep geometry that is also oversized now reports that nothing is walkable, where today it reports the grid size. That is the more useful message, because a coarser cell size would not help. The later test on `pmesh->npolys` has to stay, since erosion can still remove ground that was marked.

The tile's own bounds come from `pmesh->bmin` and `pmesh->bmax`, so they shrink along with the grid. The polygon vertices are cell counts from that same minimum, so world positions remain consistent. A caller that reads the tile header as the extent of the whole level would notice, and that is probably nobody, though it is worth a search before this goes in. `NavMesh::fromData` reads the serialised mesh, and the format does not change.

The marking pass now also runs for input that is later refused for its size. It is a single loop over the triangles and allocates one byte for each, which is negligible beside a heightfield. The comment on the cell limit says that a large square is refused before any work, so it has to be reworded to say that the refusal comes before the grid is built.

A test should bake a floor with far-off vertical walls that exceed the limit today and expect a non-empty result. Another should bake a plain walkable square and check that its bytes match those from the present code. I would also cover a low ceiling above the highest ground, which must still remove the floor beneath it, and a ledge at the ground's rim beside a deep shaft. Finally, an oversized set of vertical triangles should return an empty vector and log that nothing is walkable.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of triangles into one serialised Detour tile in a single pass through Recast: voxel
  * grid, compact grid, regions, contours, polygons, detail mesh. Settings and geometry are checked
- * first, because the later steps divide by the one and index into the other. Each step reads what
+ * first, because the later steps divide by the one and index into the other. The voxel grid is laid
+ * over the ground within the slope limit and a small margin round it, not over everything in the
+ * list, so cliffs, shafts and distant scenery add no cells beyond that. Each step reads what
  * the step before it produced, so their order is fixed. The first step that fails logs its reason
  * and ends the bake with an empty vector. No state is kept between calls.
  */
@@ -35,6 +37,10 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// Given as the reason both when no triangle is within the slope limit and when the ground that is
+// turns out too narrow or too small to leave a polygon.
+constexpr const char* kNothingWalkable = "nothing walkable in the geometry";
+
 std::vector<uint8_t> failed(const char* what) {
     Log::error(std::string("navmesh bake: ") + what);
     return {};
@@ -47,6 +53,65 @@
     return pos(s.agentRadius) && pos(s.agentHeight) && std::isfinite(s.maxClimb) && s.maxClimb >= 0 &&
            std::isfinite(s.maxSlope) && s.maxSlope >= 0 && s.maxSlope < 90 && pos(s.cellSize) && pos(s.cellHeight) &&
            std::isfinite(s.minRegionSize) && s.minRegionSize >= 0;
+}
+
+// The box round the triangles marked walkable, in world units.
+struct GroundBounds {
+    float lo[3];
+    float hi[3];
+};
+
+// Takes in the corners of every marked triangle; false when there is none. Vertices that only steep
+// triangles use, or no triangle at all, play no part.
+bool findGround(const float* verts, const int* tris, const std::vector<unsigned char>& areas, GroundBounds& out) {
+    bool found = false;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* v = verts + static_cast<size_t>(tris[t * 3 + corner]) * 3;
+            if (!found) {
+                rcVcopy(out.lo, v);
+                rcVcopy(out.hi, v);
+                found = true;
+            } else {
+                rcVmin(out.lo, v);
+                rcVmax(out.hi, v);
+            }
+        }
+    }
+    return found;
+}
+
+// Narrows lo..hi, the whole geometry's extent on one axis, to the ground's extent with the given
+// number of cells kept below and above it. It never widens the extent. The new start is a whole
+// number of cells from the old one, so the cells over the ground lie where they would in a grid
+// over everything. Doubles keep that true when the old start is far away.
+void fitAxis(float& lo, float& hi, float groundLo, float groundHi, float cell, int below, int above) {
+    const double size = cell;
+    const double phase = std::fmod(static_cast<double>(groundLo) - lo, size);
+    const double start = groundLo - phase - below * size;
+    const double cells = std::ceil((groundHi - start) / size) + above;
+    const double end = start + cells * size;
+    if (start > lo) lo = static_cast<float>(start);
+    if (end < hi) hi = static_cast<float>(end);
+}
+
+// Cuts cfg's bounds down to the ground and to what can still decide whether the ground is walkable.
+// The cell sizes and the agent's sizes in cells must be set already.
+void fitToGround(rcConfig& cfg, const GroundBounds& ground) {
+    // One cell more than the filters need, for rounding and for triangles clipped at the rim.
+    constexpr int kSpare = 1;
+    // Only columns that walkable triangles cross can hold walkable spans, and the ledge filter
+    // looks one column past them.
+    constexpr int side = 1 + kSpare;
+    fitAxis(cfg.bmin[0], cfg.bmax[0], ground.lo[0], ground.hi[0], cfg.cs, side, side);
+    fitAxis(cfg.bmin[2], cfg.bmax[2], ground.lo[2], ground.hi[2], cfg.cs, side, side);
+    // A floor further down than the climb is a drop, and so is no floor at all, so nothing deeper
+    // is needed. Upwards a ceiling counts within the agent's height of where it stands, which may
+    // be on an obstacle one climb above the ground.
+    const int below = cfg.walkableClimb + 1 + kSpare;
+    const int above = cfg.walkableHeight + below;
+    fitAxis(cfg.bmin[1], cfg.bmax[1], ground.lo[1], ground.hi[1], cfg.ch, below, above);
 }
 
 }  // namespace
@@ -90,10 +155,21 @@
     // detail triangles, and the hunting ground's polygons are large (a fit to one cell took the
     // sixteen animals' height lookups 2.6 times the instructions).
     cfg.detailSampleMaxError = 4 * cfg.ch;
+
+    rcContext ctx(false);
+    // Triangles start as not walkable, and only those within the slope limit are marked. This comes
+    // before the grid is placed, because the marked triangles decide where it goes.
+    std::vector<unsigned char> areas(nt, RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    GroundBounds ground{};
+    if (!findGround(verts, tris, areas, ground)) return failed(kNothingWalkable);
+
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    fitToGround(cfg, ground);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The bake's time and memory go with the cell count, so the count is bounded, not each side:
-    // a long thin strip is fine, a large square at a fine cell size is refused before any work.
+    // a long thin strip of ground is fine, a large square of it at a fine cell size is refused
+    // before the grid is built. Steep surroundings were cut away above and do not count.
     const long long cells = static_cast<long long>(cfg.width) * cfg.height;
     if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 8192 || cfg.height > 8192 || cells > kMaxCells) {
         const std::string why = "grid of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
@@ -102,19 +178,17 @@
         return failed(why.c_str());
     }
 
-    rcContext ctx(false);
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return failed("out of memory for the voxel grid");
-    // Triangles start as 0, not walkable, and only those within the slope limit are marked. The
-    // steep ones are still rasterised, so they go on blocking the way.
-    std::vector<unsigned char> areas(nt, 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    // The whole list is handed over, not only the marked triangles: the steep ones go on blocking
+    // the way where they reach into the grid. Recast skips a triangle that lies wholly outside the
+    // grid and clips one that crosses its rim.
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb))
         return failed("rasterising failed");
     // The filters correct the marks while the solid spans still exist: low obstacles within the
     // climb become walkable, then spans beside a deep drop and spans without headroom lose their
-    // mark.
+    // mark. They also look at spans just past the ground, which the margins in fitToGround keep.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -143,7 +217,9 @@
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return failed("detail mesh failed");
-    if (pmesh->npolys == 0) return failed("nothing walkable in the geometry");
+    // Some triangle was within the slope limit, but the filters, the erosion or the smallest region
+    // size can still have taken all of the ground away.
+    if (pmesh->npolys == 0) return failed(kNothingWalkable);
     // Detour's vertex indices are 16 bits wide, with 0xffff kept out of use; testing here gives a
     // clearer reason than its plain refusal.
     if (pmesh->nverts >= 0xffff) return failed("too many vertices for one tile");
@@ -169,6 +245,8 @@
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.maxClimb;
+    // These are the fitted grid's bounds, not the whole geometry's: the polygons' vertices are
+    // counted in cells from this minimum.
     rcVcopy(p.bmin, pmesh->bmin);
     rcVcopy(p.bmax, pmesh->bmax);
     p.cs = cfg.cs;
